When a host event breaks or a worker run goes wrong, the test support code hides the reason. An event that could not be created looks like one that was never set, so a check for zero sets passes for nothing. On Linux, a wait on a closed descriptor counts as set, and a signal ends a wait early. A run that is refused or never ends gives only `End::None`, and a worker thread that outlives its run fails without context. Such system failures should fail the test with their cause, and these run problems should say what went wrong. Results on a healthy system must stay the same.

The support code has two kinds of silence, and both cost time when a test goes red, or worse, when it stays green. The first is in `HostEvent`, which drops the results of the system calls it rests on. The second is in `WorkerTest`, which knows why a run went wrong, or could find out, and reduces it to `End::None` or a bare `EXPECT_TRUE`.

On Linux the constructor stores whatever `eventfd` returns, including -1. `poll` ignores a negative descriptor, so `wait()` runs its full time and returns false. `take()` then reads from -1, fails and returns 0. An event that does not exist is therefore indistinguishable from one that nobody set. The stop tests add up the `take()` values of all four events and expect 0, and such a check would pass without having looked at anything.

A descriptor that has been closed behind the helper's back is worse, because the two methods contradict each other. `poll` returns 1 for it, with `POLLNVAL` in `revents`, and the present `poll(&p, 1, ms) == 1` takes that as set. `wait(0)` gives true while `take()` gives 0. In `waitForEnd` that combination would report `End::FilesComplete` for a run that never signalled anything, provided the worker thread has ended.

The third gap on Linux is an interrupted wait. If a signal handler runs three seconds into `wait(10000)`, `poll` returns -1 with `EINTR`, and the present line returns false at that moment, as if ten seconds had passed. With the new loop `wait()` works out that about 7000 ms are left and polls again, so false means that the time has really run out. A negative `ms` means no limit to `poll`, so in that case the remaining time is not recomputed and stays negative.

For the failures themselves I want an exception rather than `ADD_FAILURE`. `waitForEnd` calls `wait(0)` every millisecond for up to ten seconds, so a non-fatal failure inside `wait()` would be repeated thousands of times for one broken descriptor. An exception fails the test at the first call. It also follows what `TempDir` already does: it throws when its folder cannot be created instead of carrying on with an empty path. `std::system_error` with `std::system_category()` carries the system's own text on both platforms, so one small helper, `throwSystemError`, is enough.

With that, the closed descriptor gives a different picture. `wait(0)` sees that `POLLIN` is missing from `revents` and throws with `EBADF`, and `take()` throws with the `errno` of its failed `read`. The one failure that `take()` must keep treating as normal is `EAGAIN`, because the descriptor is non-blocking and a zero counter answers exactly that way. Three sets since the last `take()` still return 3, and no set still returns 0. A read that succeeds with fewer than eight bytes leaves no useful `errno`, so I report it as `EIO`.

Windows has the same gaps in different calls. `CreateEventW` can return null, `WaitForSingleObject` can return `WAIT_FAILED`, which the present comparison with `WAIT_OBJECT_0` turns into "not set", and the result of `ResetEvent` is ignored. Each gets a check that passes `GetLastError()` to the same helper.

The Windows count also depends on the `SetEvent` import having been found and replaced. If no import matched, `systemSetEvent` stays null, every count stays zero, and again a check for zero sets passes for nothing. I test the pointer after the replacement step, so each `HostEvent` constructed in such a program throws and not only the first one. Because this can throw, the constructor makes that call before it creates the event. In the other order the handle would leak, since the destructor of a half-built object does not run.

The run helpers need a different treatment. `run()` returns `End::None` both when the start is refused and when no end event arrives, and nothing tells the two apart. `startRun` returns a code, but `start()` keeps only whether it equals `NoError`. With a run that is refused with `StartFailed`, the test sees `End::None` today and nothing else. With the change it still sees `End::None`, and stderr carries "the run did not start: 10" followed by the name that `errorName` gives for that code.

I print there instead of failing the test, because `End::None` is a legitimate result that a caller may compare against, and `ASSERT_EQ(run(c.files, c.scans), c.end)` takes its expectation from a table. Turning it into a failure would change what the helper means. For the same reason `start()` itself stays quiet: some tests expect it to return false, and a message on each expected refusal would be noise. Both functions go through a shared `startWorker` that returns the code, and only `run()` prints it.

I could read `lastError()` after the refusal instead of passing the code along, but `startRun` does not record `StartFailed`, so the last error could be left over from something else. The returned code is the only reliable source. For a run that started and never ended, the last error is useful as context, next to the completed files and scans and the number of polls and fetches the instrument has answered.

That context goes into `runState`, which three places use: the missing end event, the worker thread that is still alive after its end event, and the worker thread that is still alive in the destructor. It takes a pointer to the instrument, because the destructor already allows for `fake` being empty. It also says when the instrument is still inside a held poll, which is probably the most common reason for a thread that does not end. The values come from atomics, so reading them beside a live worker is safe. The two `EXPECT_TRUE` checks keep their conditions, and the text is built only when they fail.

An exception from the `HostEvent` constructor happens while the fixture's members are being built, before any worker has started. The destructor of `WorkerTest` does not run then, and nothing needs stopping. The destructor itself calls neither `wait()` nor `take()`, so the new exceptions cannot escape from it.

The signatures stay as they are, so callers compile unchanged and get the same values as long as the system calls succeed. A test for this would construct a `HostEvent` on Linux, close the descriptor taken from `handle()`, and expect `std::system_error` from both `wait(0)` and `take()`. A second one would interrupt a wait with a signal and check that a later set is still seen. Existing tests already rely on the healthy path through their counts and end events.

@@ -10,9 +10,14 @@
 #include "support/worker_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cwchar>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -34,6 +39,33 @@
 
 namespace zvk {
 namespace test {
+
+// ---- failure texts ----
+
+namespace {
+// A system call that fails inside a helper throws, as TempDir does: the test fails at that point
+// with the system's reason, instead of going on with an event that does not work.
+[[noreturn]] void throwSystemError(int code, const char* what) {
+    throw std::system_error(code, std::system_category(), what);
+}
+
+// A driver code as number and name.
+std::string codeText(int code) { return std::to_string(code) + " (" + errorName(code) + ")"; }
+
+// How far the driver's run and the instrument have come, for messages about a run that went wrong.
+// fake may be null: a test can let go of its instrument.
+std::string runState(const ScriptedZVK* fake) {
+    const DriverState& ds = driver();
+    std::string text = "files complete: " + std::to_string(ds.progress().filesComplete()) +
+                       ", scans in the current file: " + std::to_string(ds.progress().scansComplete()) +
+                       ", last error: " + codeText(ds.lastError());
+    if (fake) {
+        text += ", polls: " + std::to_string(fake->polls()) + ", fetches: " + std::to_string(fake->fetches());
+        if (fake->inHeldPoll()) text += ", still inside a held poll";
+    }
+    return text;
+}
+} // namespace
 
 // ---- ScriptedZVK ----
 
@@ -164,12 +196,21 @@
             }
         }
     });
+    // Without a replaced import every count would stay zero, and a check that an event was never
+    // set would pass whatever the driver does.
+    if (!systemSetEvent)
+        throw std::runtime_error("no SetEvent import found to replace: sets of host events cannot be counted");
 }
 } // namespace
 
 // Manual-reset and initially unset, so once set it stays signalled for wait() until take() resets
 // it.
-HostEvent::HostEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) { countSetEventCalls(); }
+HostEvent::HostEvent() : handle_(nullptr) {
+    // Called first because it may throw: an event created before it would stay open.
+    countSetEventCalls();
+    handle_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!handle_) throwSystemError(static_cast<int>(GetLastError()), "creating a host event");
+}
 
 HostEvent::~HostEvent() {
     std::lock_guard<std::mutex> lock(setEventMutex);
@@ -180,11 +221,15 @@
 
 void* HostEvent::handle() const { return handle_; }
 
-bool HostEvent::wait(int ms) const { return WaitForSingleObject(handle_, static_cast<DWORD>(ms)) == WAIT_OBJECT_0; }
+bool HostEvent::wait(int ms) const {
+    const DWORD result = WaitForSingleObject(handle_, static_cast<DWORD>(ms));
+    if (result == WAIT_FAILED) throwSystemError(static_cast<int>(GetLastError()), "waiting for a host event");
+    return result == WAIT_OBJECT_0;
+}
 
 uint64_t HostEvent::take() {
     std::lock_guard<std::mutex> lock(setEventMutex);
-    ResetEvent(handle_);
+    if (!ResetEvent(handle_)) throwSystemError(static_cast<int>(GetLastError()), "resetting a host event");
     const uint64_t count = setEventCounts[handle_];
     setEventCounts[handle_] = 0;
     return count;
@@ -192,7 +237,9 @@
 #else
 // Each set adds to the eventfd counter. The descriptor is non-blocking, so take() on a zero
 // counter fails at once and returns 0.
-HostEvent::HostEvent() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+HostEvent::HostEvent() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (fd_ < 0) throwSystemError(errno, "creating a host event");
+}
 
 HostEvent::~HostEvent() {
     if (fd_ >= 0) close(fd_);
@@ -201,15 +248,38 @@
 void* HostEvent::handle() const { return reinterpret_cast<void*>(static_cast<intptr_t>(fd_)); }
 
 bool HostEvent::wait(int ms) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, ms) == 1;
+    int left = ms;
+    for (;;) {
+        const int ready = poll(&p, 1, left);
+        if (ready == 0) return false;
+        if (ready > 0) {
+            if (p.revents & POLLIN) return true;
+            // poll also returns 1 for a descriptor that is not open, with POLLNVAL instead.
+            throwSystemError(EBADF, "waiting for a host event");
+        }
+        if (errno != EINTR) throwSystemError(errno, "waiting for a host event");
+        // A signal cut the wait short, so it goes on for the time that is left; a negative ms
+        // has no limit and stays as it is.
+        if (ms >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+        }
+    }
 }
 
 uint64_t HostEvent::take() {
     uint64_t value = 0;
     // A successful read returns the accumulated count and resets it to zero; wait() only polls and
     // leaves the counter alone.
-    return read(fd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value) ? value : 0;
+    const ssize_t got = read(fd_, &value, sizeof value);
+    if (got == static_cast<ssize_t>(sizeof value)) return value;
+    // EAGAIN is the answer of a zero counter; anything else means that the event is broken, and a
+    // 0 would pass for "never set". A short read sets no errno.
+    if (got < 0 && errno == EAGAIN) return 0;
+    throwSystemError(got < 0 ? errno : EIO, "reading the count of a host event");
 }
 #endif
 
@@ -254,28 +324,45 @@
     // Releases a poll that is still held so the worker thread can end; the driver is rebuilt only
     // once it has.
     if (fake) fake->resume();
-    EXPECT_TRUE(waitUntil([] { return !driver().workerAlive(); }));
+    EXPECT_TRUE(waitUntil([] { return !driver().workerAlive(); }))
+        << "the worker thread has not ended before the driver is rebuilt; " << runState(fake.get());
     recreateDriver();
 }
 
-bool WorkerTest::start(int files, int scans) {
+namespace {
+// Starts a run and returns startRun's code, which is the only trace of a refusal: StartFailed is
+// not recorded as the last error.
+int startWorker(ScanThread& worker, int files, int scans) {
     // Starts from the driver's current run configuration, so its mode flags carry over.
     RunConfig config = driver().runConfig();
     config.filesPerRun = files;
     config.scansPerFile = scans;
-    return worker->startRun(config) == NoError;
-}
+    return worker.startRun(config);
+}
+} // namespace
+
+// Says nothing about a refusal, which some tests expect; run() does.
+bool WorkerTest::start(int files, int scans) { return startWorker(*worker, files, scans) == NoError; }
 
 WorkerTest::End WorkerTest::waitForEnd() {
     // wait(0) only tests the events without consuming them; if neither is set within the default
     // 10 s the result is None, and if both are, FilesComplete wins.
-    if (!waitUntil([this] { return filesComplete.wait(0) || errorEvent.wait(0); })) return End::None;
-    EXPECT_TRUE(waitUntil([] { return !driver().workerAlive(); }));
+    if (!waitUntil([this] { return filesComplete.wait(0) || errorEvent.wait(0); })) {
+        // Printed, not failed: whether None is wrong is for the caller to decide.
+        std::cerr << "the run has set no end event; " << runState(fake.get()) << std::endl;
+        return End::None;
+    }
+    EXPECT_TRUE(waitUntil([] { return !driver().workerAlive(); }))
+        << "the worker thread has not ended after its end event; " << runState(fake.get());
     return filesComplete.wait(0) ? End::FilesComplete : End::Error;
 }
 
 WorkerTest::End WorkerTest::run(int files, int scans) {
-    if (!start(files, scans)) return End::None;
+    const int code = startWorker(*worker, files, scans);
+    if (code != NoError) {
+        std::cerr << "the run did not start: " << codeText(code) << std::endl;
+        return End::None;
+    }
     return waitForEnd();
 }
 
